Let a scene send the engine on to another scene while it is still loading, for example a boot scene whose Awake decides that a different scene should open. Today such a LoadScene call replaces the scene in the middle of its own build. The scene should finish building first, and then the requested one should replace it within the same load, before any frame runs. Scenes that keep sending on to each other must not hang the game: stop after a fixed number with an error. A load requested by a scene that is being replaced or shut down should be ignored.

LoadScene has two paths today. When inFrame_ is true it stores the index in pendingLoad_, and otherwise it calls SwitchScene at once. The flag therefore answers the question "is it safe to replace the scene now?", but it only accounts for the frame body. SwitchScene itself runs with inFrame_ false, both when it is called between frames and when Frame calls it at its end, because Frame clears the flag just before it handles pendingLoad_.

That matters because SwitchScene runs game code. scene_->Build runs the builder and then wakes the objects, so Awake and OnEnable run inside it, and scene_->Unload runs OnDisable and OnDestroy. If one of those hooks calls LoadScene, the call goes straight into a second, nested SwitchScene while the first is still on the stack.

Take scene 1, whose Awake calls LoadScene(2), and a LoadScene(1) made between frames. Under the present lines, SwitchScene(1) creates the scene, sets activeIndex_ to 1 and enters Build. The hook then enters SwitchScene(2), which unloads scene 1, destroys it with scene_.reset(), builds scene 2 and sets activeIndex_ to 2. Control then returns into the Build of a Scene object that no longer exists. Deciding where to go during Awake is a natural thing for a boot scene to do, and at present it has no safe way to do it.

The deferral that is needed already exists, so I reuse it. If inFrame_ is true while a scene is being switched, LoadScene stores the request in pendingLoad_ exactly as it does during a frame. SwitchScene can then look at pendingLoad_ once Build has returned and go round again. With the same example, scene 1 builds completely, pendingLoad_ holds 2, and the second pass unloads scene 1 normally and builds scene 2. LoadScene(1) returns with activeIndex_ at 2, and no frame has run in between.

I considered leaving the request in pendingLoad_ for the end of the next Frame, which would need less code. However, the player would then get a frame of a scene that has already decided to step aside, and a caller that loads between frames would find the wrong active scene afterwards. Following the request inside SwitchScene avoids both. It also means that, at the end of a frame, the whole chain is over before the afterThisFrame_ actions run, which fits their promise of running after the frame's scene load.

The flag has to be restored on every way out, including when a builder throws, because a flag stuck at true would make later LoadScene calls between frames wait instead of acting. A small scope object, HoldLoads, does this. It remembers the previous value rather than writing false, so a Shutdown called while inFrame_ is already true leaves it true, as it does now. It takes the flag by reference, which lets it live entirely in this file without a new member in Engine.

Requests from the outgoing scene need a decision of their own. An OnDestroy that calls LoadScene during Unload is speaking for a scene that is already being replaced, and following it would override the load that was actually asked for. I therefore clear pendingLoad_ after the old scene is gone and before the new one is created, so that only a request made while the new scene is being created and built counts. Shutdown gets the same protection. With HoldLoads in place, a request made during its Unload is merely stored, and the existing pendingLoad_ = -1 further down discards it.

Nested calls currently have no limit, and a plain loop would have none either, so two scenes that send on to each other would spin forever. I cap one load at eight scenes through kMaxLoadsInARow. If scene 1 asks for 2 and scene 2 asks for 1, the passes load 1, 2, 1, 2, 1, 2, 1, 2. The next request, for scene 1, is refused with an error, and scene 2 stays active. I prefer a count to refusing any scene seen before, since a boot scene may legitimately send on to a setup scene that sends back to it once its work is done.

The lookup for a missing index keeps its behaviour. It still happens before anything is unloaded, so a request for an unregistered index logs the same message and leaves the present scene alone. For a chain, that means that a scene which sends on to an unknown index simply stays active. I also keep the loop from testing the first index for being negative, because LoadScene(-1) between frames reaches the error message today and should continue to do so. If a build asks for several scenes, the last request wins, as it already does within a frame.

Loads that nobody redirects take a single pass with the same order of steps: unload, reset, create, set the index, clear the accumulator, build. The callers that load a scene by index between frames, such as the benches, should therefore notice nothing.

Tests should pin down a redirect from Awake both between frames and at the end of a frame, checking activeSceneIndex and that the first scene's OnDestroy ran once. Further cases should cover two scenes that send on to each other ending on the eighth load with one error, a redirect to an unregistered index keeping the redirecting scene, and LoadScene from OnDestroy being ignored both during a switch and during Shutdown. It is also worth checking that LoadScene still acts at once after a builder has thrown.

@@ -1,4 +1,7 @@
 #include "engine/core/engine.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -6,6 +9,28 @@
 #include "engine/core/write_behind.h"
 
 namespace engine {
+
+namespace {
+
+// The most scenes one load goes through when each asks for the next while it loads; past that
+// they are taken to be sending on to each other for ever.
+constexpr int kMaxLoadsInARow = 8;
+
+// While one lives, LoadScene only notes the scene asked for, as it does inside a frame. The flag
+// then goes back to what it was, also when a scene's builder throws.
+class HoldLoads {
+ public:
+  explicit HoldLoads(bool& inFrame) : inFrame_(inFrame), outer_(inFrame) { inFrame_ = true; }
+  ~HoldLoads() { inFrame_ = outer_; }
+  HoldLoads(const HoldLoads&) = delete;
+  HoldLoads& operator=(const HoldLoads&) = delete;
+
+ private:
+  bool& inFrame_;
+  const bool outer_;
+};
+
+}  // namespace
 
 Engine& Engine::Instance() {
   static Engine engine;
@@ -22,6 +47,7 @@
 }
 
 void Engine::LoadScene(int buildIndex) {
+  // Also set while a scene is unloaded or built (HoldLoads): its hooks must not replace it midway.
   if (inFrame_)
     pendingLoad_ = buildIndex;
   else
@@ -29,17 +55,31 @@
 }
 
 void Engine::SwitchScene(int buildIndex) {
-  for (Entry& e : scenes_) {
-    if (e.index != buildIndex) continue;
+  const HoldLoads hold(inFrame_);
+  // One pass per scene: a scene that asks for another while it is built is finished first, then
+  // replaced by that one.
+  for (int loaded = 0;; ++loaded) {
+    if (loaded == kMaxLoadsInARow) {
+      Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " wasn't loaded: " +
+                      std::to_string(loaded) + " scenes in a row asked for another while loading");
+      return;
+    }
+    auto entry = std::find_if(scenes_.begin(), scenes_.end(),
+                              [buildIndex](const Entry& e) { return e.index == buildIndex; });
+    if (entry == scenes_.end()) {
+      Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded");
+      return;
+    }
     if (scene_) scene_->Unload();  // its hooks still find it as the active scene
     scene_.reset();
-    scene_ = std::make_unique<Scene>(e.name);
+    pendingLoad_ = -1;  // the scene that just went has no say in what follows it
+    scene_ = std::make_unique<Scene>(entry->name);
     activeIndex_ = buildIndex;
     fixedAccumulator_ = 0;
-    scene_->Build(e.build);
-    return;
+    scene_->Build(entry->build);
+    if (pendingLoad_ < 0) return;
+    buildIndex = std::exchange(pendingLoad_, -1);
   }
-  Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded");
 }
 
 void Engine::Frame(double realSeconds) {
@@ -74,6 +114,7 @@
   }
   if (afterFrame) afterFrame(realSeconds);
   inFrame_ = false;
+  // Scenes that send on to another while they load are followed here too, before the actions run.
   if (pendingLoad_ >= 0) {
     int index = pendingLoad_;
     pendingLoad_ = -1;
@@ -88,6 +129,8 @@
 void Engine::AfterThisFrame(std::function<void()> action) { afterThisFrame_.push_back(std::move(action)); }
 
 void Engine::Shutdown() {
+  // A load the scene's hooks ask for on the way out is only noted, and dropped with pendingLoad_.
+  const HoldLoads hold(inFrame_);
   quitRequested_ = false;
   if (scene_) scene_->Unload();
   Application::DataWriter().Flush();  // whatever the scene saved is on the disk
